The "File in use" question copies the list of holding programs into its text exactly as the system gives it. A program listed twice under the same name appears twice, a blank name leaves a stray comma or an empty "It is used by:", and a long list can make the box very tall or wide. The player needs this line to know what to close. Name each program once, skip blank names, and leave the line out when no name remains. Past five programs, say how many more there are. Short lists of distinct names should read as they do today.

InUseMessage asks FileHolders for the programs that have the file open and joins whatever comes back with commas. The one check it makes is that the vector is not empty. It looks neither at the individual names nor at their number, so the quality of the sentence depends entirely on what the system reports.

FileHolders promises the programs by name where the system can tell, and an empty list otherwise. That contract does not rule out two entries with the same name, which is probably what happens when one program has several processes on the file. Nor does it promise that an entry has any text in it. Whether the Win32 implementation already filters some of this still has to be checked, but the message should not rely on it, because this is where the names become something a player reads.

Two inputs show the effect. For the holders "Viewer", "Viewer" and an empty string, the present lines produce "It is used by: Viewer, Viewer, " with a trailing comma and space, and the new lines produce "It is used by: Viewer". For a list that holds a single empty string, the vector is not empty, so the present lines print "It is used by: " with nothing after it. The new lines print no such line, which is what already happens for an empty vector.

The length matters for a different reason. The text goes into a message box with Retry and Cancel, and every further holder makes that text longer. I name at most five programs and count the rest, so seven distinct holders A to G read "A, B, C, D, E and 2 more". Cutting the list without the count would be worse: the player would close five programs, choose Retry and be asked again with no hint that others had been there all along. Five is a judgement rather than a limit taken from the system. It leaves the usual one or two names untouched.

I put this in a small function next to InUseMessage, which takes the holders and returns the finished line or an empty string. InUseMessage then appends the result without a condition of its own. Filtering inside the existing loop would be awkward, because its separator depends on the index i, and a skipped first entry would leave the sentence starting with a comma. Filtering in every implementation of FileHolders would repeat the rule, and it would hide from other users of that service how many entries the system really gave.

A name counts as blank when it holds nothing but spaces, tabs or line breaks, since such a name helps the player no more than an empty one. Other names are shown exactly as they arrive, without trimming. Duplicates are found by exact comparison, so "Viewer" and "viewer" both stay. I prefer that to merging two names that might belong to different programs. The order of first appearance is kept, which is why I search the names collected so far instead of sorting them. The lists are short enough that a linear search costs nothing worth saving.

Nothing else in the question changes. The opening line with the path, the advice to close the program and choose Retry, and the last line chosen by ChangedFiles keep their wording. For one to five distinct names with text in them, the result is the same as today, character for character. Callers of AskToRetryInUse notice a difference only in the text shown for the lists described above. The function needs std::to_string and size_t, so I include their headers directly.

A test should give the system double a list of holders and compare the recorded message text. The useful cases are a repeated name, a blank name in first, middle and last position, and a list of blank names alone, which must leave out "It is used by:" altogether. Exactly five distinct names must show no count, and six must end in "and 1 more". One case with two ordinary names should pin the present wording.

@@ -2,11 +2,15 @@
  * Deals with game files and folders that other programs may hold, before the first change and
  * during the changes. ReadyForChanges holds the folders first and then probes the files, while
  * ChangeGameFile wraps a single change and looks into its failure. Both share IsInUse to tell a
- * held file from other errors and AskToRetryInUse to let the player decide.
+ * held file from other errors and AskToRetryInUse to let the player decide. The question names
+ * the programs that hold the file, as far as the system can tell them: each name once, and only
+ * the first few of a long list.
  */
 #include "engine/in_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "format/game_files.h"
@@ -17,15 +21,34 @@
 namespace mendlet {
 namespace {
 
+// How many programs the message names at most. The others are only counted, so that a long list
+// does not swell the box.
+constexpr size_t kMostHoldersNamed = 5;
+
+// The message's line about the programs that hold the file, with the line break before it; empty
+// when there is no name to show. The system may list a program more than once, or without a name.
+std::string HoldersLine(const std::vector<std::string>& holders) {
+    std::vector<std::string> names;
+    for (const std::string& holder : holders) {
+        // A name of blanks alone tells the player as little as an empty one.
+        if (holder.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        // The order of the system's list is kept: a name stays where it came first.
+        if (std::find(names.begin(), names.end(), holder) == names.end()) names.push_back(holder);
+    }
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMostHoldersNamed);
+    std::string line = "\nIt is used by: ";
+    for (size_t i = 0; i < shown; ++i) line += (i > 0 ? ", " : "") + names[i];
+    // The player is told of the others too: closing the named ones alone may not free the file.
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
 // The last line depends on ChangedFiles: at 0 Cancel loses nothing, and from 1 on it leaves a
 // partly updated game.
 std::string InUseMessage(RunContext& run, const std::string& path) {
     std::string text = "Another program is using this game file:\n" + path;
-    const std::vector<std::string> holders = run.os.FileHolders(path);
-    if (!holders.empty()) {
-        text += "\nIt is used by: ";
-        for (size_t i = 0; i < holders.size(); ++i) text += (i > 0 ? ", " : "") + holders[i];
-    }
+    text += HoldersLine(run.os.FileHolders(path));
     text += "\n\nClose that program, then choose Retry.";
     text += run.state.ChangedFiles == 0 ? "\nCancel ends the update without any changes."
                                         : "\nCancel leaves the update incomplete: run it again to complete it.";
